The code in RecToPad that builds the column layout is harder to extend than it should be. The question whether the pad still took an item is asked both inside the helpers and again by most of their users. As a result, the lines that say which column comes next, and in what format, are buried in pointer checks. Please restructure the function so that it reads as a plain list of columns in output order, with alignment and the full-pad case out of the way. The resulting layout must stay exactly as it is for every combination of options.

RecToPad has one job that matters to whoever maintains it: it states the columns of the text export in their output order, each with its format. At present that statement is mixed with bookkeeping. Two local lambdas, add and channel, both append an item, both set the common alignment if the item exists, and both hand back a pointer that may be null.

The awkward part is what happens to that pointer. Inside add and inside channel there is already a test for null. The date and time columns then test the result again before they set FormatStr, and the loops over probe, analog and digital channels each test it again before they set a format. That makes seven null tests in one function, and five of them exist only because the helpers return before their work is finished.

The cause is that neither helper covers a whole column. The add lambda cannot take a date or time format, so its caller has to finish the item. The channel lambda knows the alignment but not the format, so all three loops have to finish the item as well. Anyone who adds a column kind has to remember the same check, and a forgotten one only shows when the pad is full.

I therefore want one small class in the anonymous namespace that holds the pad and the alignment and has two operations. Add appends a column without a channel and takes the optional format string along with the numeric format. AddChannels walks a list of recorded channels, appends a value column for each and calls a function that sets the format. Both return nothing, so there is no pointer left for RecToPad to check.

I considered keeping the lambdas and only giving add a third parameter. That would clean up the date and time columns, but the three channel loops would keep their checks, and those are the larger share of the repetition. I also considered a separate function for each channel group. The groups differ only in how the format is found, so that would mean three copies of the same loop. Passing the format step in as a callable keeps that difference in RecToPad, where a reader looks for it.

The callable receives the whole TVLRecChannelWDL and not just its sensor. The probe and analog groups dereference c.Sensor today, while the digital group never does. If AddChannels passed a sensor reference, it would have to dereference the pointer for digital inputs too, which would be a new requirement on that data. With the channel passed through, each group touches exactly what it touches now.

The order of steps within an item also stays. In Add, the kind and alignment come first, then WDL_SetFormat, then FormatStr, which is the present sequence for dates and times. For channels, WDL_AppendChannel comes first, then the alignment, then the format. The calls in RecToPad keep their order as well: index, date, time, difference, offset, and then probe, analog and digital channels, the last group only when AOptions.DI is set.

One detail differs in form. Add assigns FormatStr for every column without a channel, including the index, difference and offset columns, which leave it alone today. The default argument is an empty QString, and Append returns an item reset to a fresh one, whose FormatStr is empty too. The assignment therefore gives those columns the value they already have. Channel columns do not go through Add, so their FormatStr is not touched here.

As an example, take AlignIndex 0, WithIndex true with IndexLen 5, and WithDate true with the format "dd.mm.yy". The present lines give an index item with saLeft, mode 0, unit 0, length 5 and 3 decimals, followed by a date item with saLeft, length 10, 3 decimals and FormatStr "dd.mm.yy". With the new lines, Add receives {0, 0, 5, 3} for the index, and the plain format together with "dd.mm.yy" for the date, and it produces the same two items. With AlignIndex 1, both versions give saRight.

For channels, take a recorded analog input with AILen 6 and AIPrec 2. Today the loop appends a PAD_WDL_SEN item, sets the alignment and then the format {0, c.Sensor->READ.iUnitID, 6, 2}. Under AddChannels the same item is created, and the callable passes those same four values to WDL_SetFormat. Two inputs with different units still get their own unit, because the callable runs once per channel.

A full pad remains harmless. Append and WDL_AppendChannel return nullptr in that case, and both operations then skip the item, so further calls have no effect. That matches what the scattered checks achieve now. The text converter calls RecToPad with its own pad and options and ignores nothing in the signature that would change, so it needs no adjustment.

A test should pin down the layout and not the helper: switch on every option for a target with at least one recorded probe channel, analog input and digital input, and check the sequence of What and Group along with alignment, length, decimals and FormatStr. It should do so once with AlignIndex 0 and once with another value, and it should include a run with DI off. A case that builds into a pad already used by an earlier call would also confirm that no date format is left behind in an index or difference column.

@@ -33,6 +33,39 @@
     return f;
 }
 
+// Appends the columns of one layout. The common alignment and a pad that takes no further item
+// are dealt with here, so that RecToPad only states the columns and their formats.
+class TColumnAppender {
+public:
+    TColumnAppender(TVLPad_WDLV2& APad, TStrAlignment AAlign) : fPad(APad), fAlign(AAlign) {}
+
+    // A column without a channel. AFormatStr is the date or time format, empty for other kinds.
+    void Add(int AWhat, const TVLKindFormatWDL& AFormat, const QString& AFormatStr = QString())
+    {
+        if (TVLPadItemWDL* item = fPad.Append()) {
+            item->What = AWhat;
+            item->Alignment = fAlign;
+            WDL_SetFormat(*item, AFormat);
+            item->FormatStr = AFormatStr;
+        }
+    }
+
+    // A value column per channel, in the given order; ASetFormat(item, channel) sets its format.
+    template <class TSetFormat>
+    void AddChannels(const std::vector<TVLRecChannelWDL>& AChannels, TSetFormat ASetFormat)
+    {
+        for (const TVLRecChannelWDL& c : AChannels)
+            if (TVLPadItemWDL* item = WDL_AppendChannel(fPad, PAD_WDL_SEN, c)) {
+                item->Alignment = fAlign;
+                ASetFormat(*item, c);
+            }
+    }
+
+private:
+    TVLPad_WDLV2& fPad;
+    const TStrAlignment fAlign;
+};
+
 }  // namespace
 
 void SetDefaults(TVLOptCnvTxtWDL& ARec)
@@ -55,53 +88,34 @@
 {
     Q_UNUSED(AWithRaw);
     APad.Clear();
-    const TStrAlignment align = AOptions.AlignIndex != 0 ? saRight : saLeft;
-    // Appends a column with the common alignment and a format given as mode, unit, length and
-    // decimals. The result is null if no item was appended, hence the checks before FormatStr is
-    // set.
-    auto add = [&](int what, const TVLKindFormatWDL& format) {
-        TVLPadItemWDL* item = APad.Append();
-        if (item) {
-            item->What = what;
-            item->Alignment = align;
-            WDL_SetFormat(*item, format);
-        }
-        return item;
-    };
+    TColumnAppender columns(APad, AOptions.AlignIndex != 0 ? saRight : saLeft);
+    // Formats are given as mode, unit, length and decimals.
     const TVLKindFormatWDL plain{0, 0, 10, 3};  // what a fresh item holds
     // With IndexLen 5 the format becomes {0, 0, 5, 3}: the width is the option's, the rest as in a
     // plain item.
     if (AOptions.WithIndex)
-        add(PAD_WDL_INDEX, {0, 0, AOptions.IndexLen, plain.Prec});
+        columns.Add(PAD_WDL_INDEX, {0, 0, AOptions.IndexLen, plain.Prec});
     if (AOptions.WithDate)
-        if (TVLPadItemWDL* it = add(PAD_WDL_DATE, plain))
-            it->FormatStr = AOptions.DateFormat;
+        columns.Add(PAD_WDL_DATE, plain, AOptions.DateFormat);
     if (AOptions.WithTime)
-        if (TVLPadItemWDL* it = add(PAD_WDL_TIME, plain))
-            it->FormatStr = AOptions.TimeFormat;
+        columns.Add(PAD_WDL_TIME, plain, AOptions.TimeFormat);
     // The difference comes before the offset in this export, unlike in the probe one.
     if (AOptions.WithTDiff)
-        add(PAD_WDL_TDIFF, {0, AOptions.TDiffUnit, AOptions.TDiffLen, AOptions.TDiffPrec});
+        columns.Add(PAD_WDL_TDIFF, {0, AOptions.TDiffUnit, AOptions.TDiffLen, AOptions.TDiffPrec});
     if (AOptions.WithTOffs)
-        add(PAD_WDL_TOFFSET, {0, AOptions.TOffsUnit, AOptions.TOffsLen, AOptions.TOffsPrec});
+        columns.Add(PAD_WDL_TOFFSET, {0, AOptions.TOffsUnit, AOptions.TOffsLen, AOptions.TOffsPrec});
 
     const TVLProbeFormatsWDL formats = WDL_ProbeFormatsOf(AOptions);
-    auto channel = [&](const TVLRecChannelWDL& c) {
-        TVLPadItemWDL* item = WDL_AppendChannel(APad, PAD_WDL_SEN, c);
-        if (item)
-            item->Alignment = align;
-        return item;
-    };
-    for (const TVLRecChannelWDL& c : WDL_RecordedPB(ATarget))
-        if (TVLPadItemWDL* it = channel(c))
-            WDL_SetProbeFormat(*it, *c.Sensor, formats);
+    columns.AddChannels(WDL_RecordedPB(ATarget), [&](TVLPadItemWDL& item, const TVLRecChannelWDL& c) {
+        WDL_SetProbeFormat(item, *c.Sensor, formats);
+    });
     // The unit comes from the channel's own sensor data, so inputs measuring different quantities
     // share just width and decimals.
-    for (const TVLRecChannelWDL& c : WDL_RecordedAI(ATarget))
-        if (TVLPadItemWDL* it = channel(c))
-            WDL_SetFormat(*it, {0, c.Sensor->READ.iUnitID, AOptions.AILen, AOptions.AIPrec});
+    columns.AddChannels(WDL_RecordedAI(ATarget), [&](TVLPadItemWDL& item, const TVLRecChannelWDL& c) {
+        WDL_SetFormat(item, {0, c.Sensor->READ.iUnitID, AOptions.AILen, AOptions.AIPrec});
+    });
     if (AOptions.DI)
-        for (const TVLRecChannelWDL& c : WDL_RecordedDI(ATarget))
-            if (TVLPadItemWDL* it = channel(c))
-                WDL_SetFormat(*it, {0, 0, AOptions.DILen, plain.Prec});
+        columns.AddChannels(WDL_RecordedDI(ATarget), [&](TVLPadItemWDL& item, const TVLRecChannelWDL&) {
+            WDL_SetFormat(item, {0, 0, AOptions.DILen, plain.Prec});
+        });
 }
